When the terminal code fails, it fails silently. If a batched write to standard output fails, the rest of the batch is dropped. If the terminal refuses key mode, or refuses to leave it, nothing says so. The same goes for a missing C.UTF-8 locale and for batching that cannot start. The user sees gaps, a stuck terminal or question marks, with no hint of the cause.

Please report these failures on standard error with the system's reason where there is one, and say how many batched bytes were lost. Standard output must stay free of these messages, and a closed standard error must not end the program at startup.

The common weakness in these places is that a system call can fail and its result goes nowhere. `enterKeyMode()`, `leaveKeyMode()`, `beginBatchedOutput()` and `endBatchedOutput()` all call `tcsetattr()` as a bare statement. `writeAll()` returns a `bool`, but `writeBatch()` ignores it and sets `batchLength` to 0 whatever happened. `beginBatchedOutput()` returns quietly when `fopencookie()` gives no stream, and `keepCyrillicReadable()` does not look at what `setlocale()` returns.

Dropping the output is a deliberate policy, because the comment above `writeBatch()` says that a failing console loses what it does not take. I keep that policy. Retrying or blocking would change how the server behaves under load, and that is a different decision. What is missing is the information that bytes were lost, how many, and why.

Take a standard output that is in non-blocking mode and a batch of 5000 bytes, where the first `write()` takes 2048 bytes and the second fails with `EAGAIN`. Today `writeAll()` returns false, `writeBatch()` empties the batch, and 2952 bytes are gone without a trace. With the change the same 2952 bytes are still dropped, but they are counted in `lostBytes` and `EAGAIN` is kept in `lostError`. The user later reads "terminal: 2952 bytes of output were not written: Resource temporarily unavailable", with the wording of the last part coming from `strerror()`.

I do not print that message from inside `writeAll()`. A console that keeps failing would produce one message per batch, and at that moment the terminal's output processing may be off, so a plain line feed on standard error would not return the cursor to the left edge. Counting is cheap, and the sum can go out once at a calm point. Later failures add to the count while the first error stays, since the first one usually explains the rest.

The calm points are the end of `endBatchedOutput()`, after it has tried to switch output processing back on, and the end of `restore()`, after its flush. The second one matters for a program that leaves through `restore()` while a batch is still open. `reportLostOutput()` sets the count back to 0, so calling `restore()` twice, which the interface promises is safe, does not repeat the message.

`write()` can in principle return 0 for a non-zero length, and the present test `result <= 0` already treats that as a failure. In that case `errno` says nothing about this call, so I record `EIO` instead of whatever value was left over. Since nobody used the `bool` result of `writeAll()` in `writeBatch()`, and the function now keeps its own account of failure, it becomes `void`. The other caller probably ignores the result as well, because a dropped batch is treated the same way there.

For the terminal's modes I put the call into one small function, `switchMode()`, which returns 0 or the error. It does nothing beyond `tcsetattr()` and reading `errno`, so it is fit for signal handlers too. If `enterKeyMode()` meets `EIO` today, `keyModeWanted` becomes 1 and the user types into a line-buffered terminal without knowing why Esc does nothing. Afterwards the state is the same, but standard error carries "terminal: cannot switch the terminal to key mode: Input/output error".

The order of reporting and signal blocking needs care. All four functions change the mode under `SignalsHeld`, which holds off the handled signals. If I wrote to standard error inside that scope and the terminal were paused with Ctrl+S, the write would wait and Ctrl+C would not get through. So each function stores the error in a local variable, lets an inner block end the `SignalsHeld` scope, and only then calls `reportFailure()`.

The signal handlers cannot report at all through stdio, because `fprintf()` is not async-signal-safe. `giveTerminalBack()` and `takeTerminalAgain()` therefore go through `switchModeInHandler()`, which stores the first error in `handlerModeError`, a `volatile std::sig_atomic_t`. `leaveKeyMode()` reads and clears it while signals are held, then reports it. This catches the case where key mode does not come back after Ctrl+Z and `fg`. A handler that ends the process leaves no later moment to report, and I accept that rather than do more work in a dying process.

A terminal that is not ours at the moment is not a failure. The `ownsTerminal()` checks stay in front of every mode change, so a program started in the background prints nothing when it enters key mode, as the switch is simply postponed. Only a change that is really attempted and refused gives a message. `tcsetattr()` also counts as successful when just some of the requested settings took effect, and I do not try to detect that.

The locale case has no dependable `errno`, so it gets a fixed sentence instead of going through `reportFailure()`. With the character set "ANSI_X3.4-1968" on a system without C.UTF-8, `setlocale()` returns a null pointer, and today the program carries on with ASCII. It still carries on, but says that C.UTF-8 is missing and that Cyrillic will show as question marks. With any character set other than this one or "ASCII" the function returns before it tries anything, which matches the present condition.

That message is printed early in `install()`, and this has a consequence. `SIGPIPE` is currently ignored only after `keepCyrillicReadable()` has run, so a report to a closed standard error could end the server before it starts. I therefore move the `std::signal(SIGPIPE, SIG_IGN)` call to the top of `install()`. I considered delaying the locale check instead, but ignoring the signal first also protects any message added to `install()` later.

Standard error is the right place because standard output carries the chat and may be a file. A log file of its own would need a path and a setting, which is too much for messages that normally never appear. All messages start with "terminal: ", so they can be told apart from the server's own text. On a run without failures the program prints exactly what it printed before.

A test should pin down the loss report first. With standard output on `/dev/full` and a batch holding 6 bytes, `endBatchedOutput()` should put exactly one line on standard error that names 6 bytes, and a following `restore()` should add nothing. A second check should run a normal batch on a pseudo-terminal in key mode and expect an empty standard error. The refused mode change is harder to provoke, so it probably has to be checked by reading the code.

@@ -64,13 +64,27 @@
     return owned;
 }
 
+// The error of a mode change that failed in a handler, which must not use stdio to
+// say so: leaveKeyMode() reports it. The first error stays until then.
+volatile std::sig_atomic_t handlerModeError = 0;
+
+// Switches the terminal to the mode: 0, or the error that prevented it.
+int switchMode(const termios& mode) {
+    return tcsetattr(STDIN_FILENO, TCSANOW, &mode) == 0 ? 0 : errno;
+}
+
+void switchModeInHandler(const termios& mode) {
+    int error = switchMode(mode);
+    if (error != 0 && handlerModeError == 0) handlerModeError = error;
+}
+
 void giveTerminalBack() {
-    if (keyModeWanted && ownsTerminal()) tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
+    if (keyModeWanted && ownsTerminal()) switchModeInHandler(savedMode);
     if (colourShown) writeText(RESET_COLOUR);
 }
 
 void takeTerminalAgain() {
-    if (keyModeWanted && ownsTerminal()) tcsetattr(STDIN_FILENO, TCSANOW, rawOutputWanted ? &batchedMode : &keyMode);
+    if (keyModeWanted && ownsTerminal()) switchModeInHandler(rawOutputWanted ? batchedMode : keyMode);
     if (colourShown) writeText(colourSequence(currentColour, RESET_COLOUR));
 }
 
@@ -148,13 +162,39 @@
 // read "???". UTF-8 shows them on practically every terminal and loses nothing in a file.
 void keepCyrillicReadable() {
     const char* charset = nl_langinfo(CODESET);
-    if (std::strcmp(charset, "ANSI_X3.4-1968") == 0 || std::strcmp(charset, "ASCII") == 0)
-        std::setlocale(LC_CTYPE, "C.UTF-8");
+    if (std::strcmp(charset, "ANSI_X3.4-1968") != 0 && std::strcmp(charset, "ASCII") != 0) return;
+    if (!std::setlocale(LC_CTYPE, "C.UTF-8"))
+        std::fputs("terminal: the locale C.UTF-8 is missing, Cyrillic will show as question marks\n", stderr);
+}
+
+// Diagnostics go to standard error, one line each: standard output holds the chat
+// alone. Not for signal handlers, and not while SignalsHeld: a terminal paused with
+// Ctrl+S would hold up the write, and Ctrl+C with it. An error of 0 is no failure.
+void reportFailure(const char* what, int error) {
+    if (error != 0) std::fprintf(stderr, "terminal: %s: %s\n", what, std::strerror(error));
+}
+
+// Batched output that could not be written since the last report, and the first
+// error that caused it.
+std::size_t lostBytes = 0;
+int lostError = 0;
+
+// Once for all that was lost, when output processing is on again: a console that
+// keeps failing would otherwise give a message for every batch.
+void reportLostOutput() {
+    if (lostBytes == 0) return;
+    std::fprintf(stderr, "terminal: %zu bytes of output were not written: %s\n", lostBytes,
+                 std::strerror(lostError));
+    lostBytes = 0;
+    lostError = 0;
 }
 
 }   // namespace
 
 void install() {
+    // Output to a closed pipe must not end the server; sends use MSG_NOSIGNAL.
+    // First of all, since what follows may report to standard error.
+    std::signal(SIGPIPE, SIG_IGN);
     outputColours = isatty(STDOUT_FILENO) == 1 && coloursWanted();
     keepCyrillicReadable();
     inputTerminal = isatty(STDIN_FILENO) == 1;
@@ -170,8 +210,6 @@
         outputIsInputTerminal = isatty(STDOUT_FILENO) == 1 && fstat(STDIN_FILENO, &in) == 0 &&
                                 fstat(STDOUT_FILENO, &out) == 0 && in.st_rdev == out.st_rdev;
     }
-    // Output to a closed pipe must not end the server; sends use MSG_NOSIGNAL.
-    std::signal(SIGPIPE, SIG_IGN);
     sigemptyset(&handledSignals);
     for (int signalNumber : TERMINATING_SIGNALS) sigaddset(&handledSignals, signalNumber);
     for (int signalNumber = SIGRTMIN; signalNumber <= SIGRTMAX; ++signalNumber)
@@ -202,6 +240,7 @@
         colourShown = 0;
     }
     flushOutput();
+    reportLostOutput();
 }
 
 bool inputIsTerminal() { return inputTerminal; }
@@ -221,17 +260,22 @@
 // this is the stream that stdout stood for before.
 FILE* stdoutBeforeBatch = nullptr;
 
-bool writeAll(const char* bytes, std::size_t length) {
+// Counts what could not be written, for reportLostOutput().
+void writeAll(const char* bytes, std::size_t length) {
     for (std::size_t written = 0; written < length;) {
         ssize_t result = write(STDOUT_FILENO, bytes + written, length - written);
         if (result < 0 && errno == EINTR) continue;
-        if (result <= 0) return false;
+        if (result <= 0) {
+            if (lostBytes == 0) lostError = result < 0 ? errno : EIO;   // a result of 0 sets no errno
+            lostBytes += length - written;
+            return;
+        }
         written += static_cast<std::size_t>(result);
     }
-    return true;
-}
-
-// What a console that fails does not take is dropped, as a stream would drop it.
+}
+
+// What a console that fails does not take is dropped, as a stream would drop it,
+// but writeAll() has counted it.
 void writeBatch() {
     if (batchLength > 0) writeAll(batch, batchLength);
     batchLength = 0;
@@ -323,26 +367,38 @@
 void beginBatchedOutput() {
     std::fflush(stdout);
     FILE* intoBatch = fopencookie(nullptr, "w", cookie_io_functions_t{nullptr, appendPrinted, nullptr, nullptr});
-    if (!intoBatch) return;
+    if (!intoBatch) {
+        reportFailure("cannot batch output, it is printed unbatched", errno);
+        return;
+    }
     std::setvbuf(intoBatch, nullptr, _IONBF, 0);
-    SignalsHeld held;
-    stdoutBeforeBatch = stdout;
-    stdout = intoBatch;
-    if (mayEndLinesHere()) {
-        rawOutputWanted = 1;
-        tcsetattr(STDIN_FILENO, TCSANOW, &batchedMode);
-    }
+    int error = 0;
+    {
+        SignalsHeld held;
+        stdoutBeforeBatch = stdout;
+        stdout = intoBatch;
+        if (mayEndLinesHere()) {
+            rawOutputWanted = 1;
+            error = switchMode(batchedMode);
+        }
+    }
+    reportFailure("cannot switch the terminal's output processing off", error);
 }
 
 void endBatchedOutput() {
     flushOutput();
     if (!stdoutBeforeBatch) return;
-    SignalsHeld held;
-    if (rawOutputWanted && ownsTerminal()) tcsetattr(STDIN_FILENO, TCSANOW, &keyMode);
-    rawOutputWanted = 0;
-    std::fclose(stdout);
-    stdout = stdoutBeforeBatch;
-    stdoutBeforeBatch = nullptr;
+    int error = 0;
+    {
+        SignalsHeld held;
+        if (rawOutputWanted && ownsTerminal()) error = switchMode(keyMode);
+        rawOutputWanted = 0;
+        std::fclose(stdout);
+        stdout = stdoutBeforeBatch;
+        stdoutBeforeBatch = nullptr;
+    }
+    reportFailure("cannot switch the terminal's output processing on again", error);
+    reportLostOutput();
 }
 
 void flushOutput() {
@@ -356,18 +412,31 @@
 // (ownsTerminal()), or else when we go on in its foreground (onContinue).
 void enterKeyMode() {
     if (!inputTerminal || keyModeWanted) return;
-    SignalsHeld held;
-    keyModeWanted = 1;
-    if (ownsTerminal()) tcsetattr(STDIN_FILENO, TCSANOW, &keyMode);
-}
-
+    int error = 0;
+    {
+        SignalsHeld held;
+        keyModeWanted = 1;
+        if (ownsTerminal()) error = switchMode(keyMode);
+    }
+    reportFailure("cannot switch the terminal to key mode", error);
+}
+
+// Also reports what went wrong in the signal handlers while key mode lasted.
 void leaveKeyMode() {
     if (!keyModeWanted) return;
     writeBatch();   // its line ends are CR LF while output processing is off
-    SignalsHeld held;
-    keyModeWanted = 0;
-    rawOutputWanted = 0;
-    if (ownsTerminal()) tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
+    int error = 0;
+    int handlerError = 0;
+    {
+        SignalsHeld held;
+        keyModeWanted = 0;
+        rawOutputWanted = 0;
+        if (ownsTerminal()) error = switchMode(savedMode);
+        handlerError = handlerModeError;
+        handlerModeError = 0;
+    }
+    reportFailure("could not switch the terminal's mode when stopped or continued", handlerError);
+    reportFailure("cannot put the terminal back into its former mode", error);
 }
 
 }   // namespace terminal
